TestStartFaces fails without saying enough. When one of its face checks does not hold, the output shows only the failed expression, not how far the window had come or which fonts the process had loaded. The test also looks for the Thai face only after the first picture, so a face loaded while the window is being built looks the same as one loaded by drawing. Failed face checks should name the step and the font files mapped by then. The test should also check the freshly built window, and confirm that the explanation page is not the current one at the first picture.

The helper `faceLoaded` reads `/proc/self/maps` and answers whether a file name occurs in it. That is enough for a verdict, but it throws away the one thing I want when the verdict is wrong, namely the other font files in the same listing. The checks after `firstPictureShown()` are plain `QVERIFY` and `QTRY_VERIFY`, so a failure reports the expression and nothing about the state of the process.

There is also a gap in what the test separates. The first look for `NotoSansThai` inside the form's block comes after the window has been shown and has drawn its first picture. If the constructor of `TkstlMainForm` loaded that face, the failure would appear at the same check as if painting had loaded it. These are different faults: one lies in how the hidden page's widgets are built, the other in what the first picture touches. A check directly after `form` is constructed tells them apart.

I expect that check to hold with the program as it stands. A mapped face probably stays mapped while the process uses it, and the existing check already requires the Thai file to be absent at the later point, after the first picture. If it is absent then, it should be absent right after construction too. The check on the current page rests on similar ground: if page 2 were already current, its Thai captions would probably have been drawn by then, and the existing negative check would fail.

For the message I add a function, `facesAt`, that takes the name of the step and lists the mapped font files. It shares the reading of `/proc/self/maps` with `faceLoaded` through `processMaps`, so both use the same source. I leave the matching in `faceLoaded` as it is, a search for the name in the whole text. Basing it on the filtered list instead would make the verdict depend on file suffixes, and a font file with an unusual suffix could then change a result. The filter should affect only the explanatory text.

Take a process that has mapped `NotoSansCJK-Regular.ttc` and, wrongly, `NotoSansThai-Regular.ttf` when the first picture is done. Under the present lines, `QVERIFY(!faceLoaded("NotoSansThai"))` fails and reports only that this expression is false. Under the new lines the same check fails as well, but its message reads `first picture: NotoSansCJK-Regular.ttc, NotoSansThai-Regular.ttf`, in the order in which the kernel lists the files. If the constructor had already loaded the Thai face, the test would stop earlier, with a message that starts with `window built`.

The listing needs some care. One file usually occupies several lines of the maps text, so each name is taken only once. Lines without a path contain no slash; `lastIndexOf` then returns -1, the whole line is examined, and it does not match a font suffix. The kernel appends a remark to the name of a file that has been deleted, so I search for the suffix within the name instead of requiring it at the end. If the maps text comes back empty, the message says that it could not be read, because an empty list of fonts would be misleading there.

An unreadable maps file also makes `faceLoaded` return false, so the new check after construction would pass without proving anything. The test as a whole still catches this, because the positive check for `NotoSansCJK-Regular` follows the first picture and fails in that case. That is a reason to keep the positive check ahead of the negative one.

The last check waits for the Thai face after the page change, so it becomes `QTRY_VERIFY2`, which builds its message once the wait is over and therefore describes the state at the time of failure. The lookup of `PageControl1` moves up so that the current page can be compared before the Thai check, and the index 2 gets a name because it is now used twice. Every condition that the test checks today remains in place.

@@ -7,16 +7,44 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// The font files this process has mapped: a face is mapped from the moment it is loaded.
+// The kernel's list of the files this process has mapped; empty when it cannot be read.
+QByteArray processMaps()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the font file is mapped: a face is mapped from the moment it is loaded.
 bool faceLoaded(const QByteArray &fileName)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
+    return processMaps().contains(fileName);
+}
+
+// The message of a failed check: the step it stands at and the font files mapped by then.
+QString facesAt(const QString &step)
+{
+    const QByteArray maps = processMaps();
+    if (maps.isEmpty())
+        return step + QStringLiteral(": /proc/self/maps could not be read");
+    QStringList files;
+    const auto lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString file = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        // Not only at the end: the name of a deleted file is followed by a remark.
+        const bool isFont = file.contains(QLatin1String(".ttf"), Qt::CaseInsensitive)
+            || file.contains(QLatin1String(".ttc"), Qt::CaseInsensitive)
+            || file.contains(QLatin1String(".otf"), Qt::CaseInsensitive);
+        if (isFont && !files.contains(file))
+            files << file;
+    }
+    return step + QStringLiteral(": ")
+        + (files.isEmpty() ? QStringLiteral("no font file is mapped") : files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,18 +75,22 @@
         }
         {
             TkstlMainForm form(settings);
+            // Building the hidden pages loads no Thai face either, before anything is drawn.
+            QVERIFY2(!faceLoaded("NotoSansThai"), qPrintable(facesAt(QStringLiteral("window built"))));
             form.workerThreads().setSenderFactory([] { return FakeWorker::started(); });
             form.workerThreads().setCopyFactory([] { return FakeWorker::started(); });
             form.showActive();
             QTRY_VERIFY(form.firstPictureShown());
-            QVERIFY(faceLoaded("NotoSansCJK-Regular"));
-            QVERIFY(!faceLoaded("NotoSansThai"));
+            QVERIFY2(faceLoaded("NotoSansCJK-Regular"), qPrintable(facesAt(QStringLiteral("first picture"))));
+            auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+            QVERIFY(pages);
+            const int explanationPage = 2;
+            QVERIFY(pages->currentIndex() != explanationPage);
+            QVERIFY2(!faceLoaded("NotoSansThai"), qPrintable(facesAt(QStringLiteral("first picture"))));
 
             // Where the page shows, its buttons are drawn in their own scripts.
-            auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-            QVERIFY(pages);
-            pages->setCurrentIndex(2);
-            QTRY_VERIFY(faceLoaded("NotoSansThai"));
+            pages->setCurrentIndex(explanationPage);
+            QTRY_VERIFY2(faceLoaded("NotoSansThai"), qPrintable(facesAt(QStringLiteral("explanation page"))));
             form.setQuitFlag(true);
         }
         QSqlDatabase::removeDatabase(TkstlMainForm::kKstlIBDb1);
